Many of the AfLog tests look only at how many lines were written, or at how a line ends. A wrong time, line number or thread id therefore passes unnoticed in a new hour, on a new day, after an overlong line or from a worker thread, and the four-thread test accepts a line written twice. Those tests should check complete lines, leaving open only how null names print. A log file that ends in half a code unit should fail, and characters outside the Basic Multilingual Plane should be covered, including in an overlong line.

The log line has a fixed head, and Prefix already rebuilds it exactly: time, file, function, line number and thread id. Yet many of the checks throw that precision away. They compare a line count, or call ends_with on the message, so everything to the left of ">> " is unverified in those tests. The head is half of what AfLog promises, so I want these tests to state the complete line wherever the complete line is known.

The hour test is the clearest example. After the clock advances by one hour, it logs "third" and checks that the second file has one line ending in ">> third". If the writer had kept the time text of the previous hour, the line would go to the new file with an old head, and ends_with would still return true. If the line is compared with Prefix as rebuilt after the advance, plus "third", the hour digits differ and the test fails. The first file has the same weakness, because only its count of 2 is checked before and after the advance.

The day test checks even less: one line in the new folder, with no look at its content and no look at the old folder's file. A writer that put "today" into both places would pass. Comparing both files with their expected lines closes that gap. The head carries no date, so the two expected heads are equal, and the message is what tells the lines apart.

The four-thread test has a different hole. It inserts each (thread, line) pair into a std::set and compares the set's size with 4 × 500. Suppose the pair (2, 17) reaches the file twice: the file then holds 2001 lines, the set still holds 2000 pairs, and the test passes. The head is also ignored there, so a line from one worker could carry another worker's thread id without any complaint.

For that test I prefer one counter per thread to a multiset. A thread makes its next AfLog call only after the previous one has returned, and the header describes an append to the current file, so each thread's lines must appear in the order 0, 1, 2 and so on. With counters, the second (2, 17) meets an expected value of 18 and fails at that line. A lost line fails in the same way at its successor, and if the last line of a thread is missing, the final comparison of all counters with kLines catches it. The std::set then has no use left, so its include goes as well.

Checking the thread id needs a small extension of Prefix, which currently always asks for the id of the calling thread. The comparison runs in the main thread after the join, so that id would be wrong for the workers' lines. I give Prefix a thread id parameter whose default is plat::GetCurrentThreadId(). A default argument is evaluated at each call, so existing calls keep their meaning. Each worker stores its id in its own element of a vector, and the join makes those writes safe to read.

Most of these tests log from "t.cpp" and "T", so I add one helper that returns Prefix for that pair plus the message. It reads the clock when it is called, as Prefix does. The expected lines of the first hour must therefore be built before the clock moves, and then kept for the second look at that file. Building them afterwards would give them the new hour and make a correct program fail.

The threshold table can hold its expected lines in a vector instead of a running total. Today each case compares the size and, when a line was written, the end of the last one. An earlier line that changed later would go unseen. With the vector, every case compares the whole file, and a dropped line still shows because the vector then stays as it was. The question of whether the file exists yet appears in both threshold tests, so I move it into one fixture helper that returns no lines for a missing file.

The second threshold test asks only whether the file grew. I keep its true or false answer, because the surrounding expectations read well with it, but I add a check on what was added: the old lines followed by exactly one probe. Numbering the probes through the line argument makes each one distinct, so a stale or repeated probe cannot pass for the current one. A file that shrinks now fails too, where the old comparison would merely have returned false.

LogLines has a quiet gap of its own. Its loop steps two bytes at a time and deliberately drops a trailing odd byte so as not to read past the end. That is sensible for the loop, but the byte then vanishes from the check. Take a correct file followed by a single stray 0x0D: the decoded text still ends in CR LF, and all the lines match. Checking that the byte count is even reports this in every test that decodes a file, without changing what the function returns.

The characters in use so far are also narrow in one respect. "同步" and "€" take three UTF-8 bytes each but only one UTF-16 code unit each. A character such as "😀" takes four bytes and two units, and splitting or losing one of them would be a typical encoding error. I add it to the test of ordinary lines, with text after it, so that a decoding slip would also shift what follows. The header promises UTF-16LE, and WstringToString is documented to turn undecodable units into U+FFFD, so a broken pair cannot compare equal.

The overlong test gets the same character as a third case: 50000 copies are 200000 bytes, well past the limit. The existing bounds still fit, because cutting before a four-byte character stops at most 3 bytes short of 102399. The bounds alone say little about the content, though. A line of the right length full of question marks would satisfy them and contain no U+FFFD. The kept text must be the beginning of the full line, so I check that the expected line starts with it. I use EXPECT_TRUE there, because EXPECT_EQ would print hundreds of thousands of characters on a failure. The line after the cut one is short and can be compared directly.

Null names are the one place where I stop short of the full line. Nothing I rely on says whether a null file name prints as blanks or as some marker, and a test should not settle that by accident. What lies around the names is still known: the time and "--file:" before them, and everything from "():L" on after them. I take both pieces from Prefix with empty names. The head ends at the first space, because an empty name is padded with blanks. The other line in that test has ordinary names and is compared whole.

No existing guarantee is given up. Every count check is either kept or implied by comparing whole vectors, and every ends_with check is replaced by a stricter one. All expected values come from the manual clock, the header's line format and the thread ids, so the tests stay deterministic. The only assumption worth naming is that one thread's lines stay in order, which follows from AfLog appending before it returns.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +37,8 @@
 std::vector<std::string> LogLines(const fs::path& path) {
     std::string bytes = testing_support::ReadWholeFile(path);
     EXPECT_EQ("\xFF\xFE", bytes.substr(0, 2)) << path;
+    // The loop below would drop half a code unit at the end without a word, so it is reported here.
+    EXPECT_EQ(0u, bytes.size() % 2) << path << " ends in half a code unit";
     std::wstring text;
     // Stepping two bytes while i + 1 is in range drops a trailing odd byte instead of reading past
     // the end.
@@ -73,13 +74,21 @@
 // The file name is right-aligned in 32 columns, the function in 35, and the line number is
 // left-aligned in at least 4. These are minimum widths, so longer values are printed whole and
 // push the rest of the line along.
-std::string Prefix(const char* file, const char* function, int line) {
+std::string Prefix(const char* file, const char* function, int line,
+                   plat::DWORD threadId = plat::GetCurrentThreadId()) {
     std::tm now = plat::Clock::LocalNow();
     char prefix[512];
     std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d--file:%32s %35s():L%-4d ~%-4d >> ",
                   now.tm_hour, now.tm_min, now.tm_sec, file, function, line,
-                  static_cast<int>(plat::GetCurrentThreadId()));
+                  static_cast<int>(threadId));
     return prefix;
+}
+
+// The whole line for a message logged from "t.cpp" and "T", as most tests do. It reads the clock
+// like Prefix, so a test that moves the clock builds its expected lines before the move.
+std::string ExpectedLine(int line, const std::string& message,
+                         plat::DWORD threadId = plat::GetCurrentThreadId()) {
+    return Prefix("t.cpp", "T", line, threadId) + message;
 }
 
 class AfLogTest : public ::testing::Test {
@@ -94,6 +103,12 @@
         std::wstring name;
         CAfLog().CreateFileName(name);
         return WstringToString(name);
+    }
+
+    // The lines of the current file; none while nothing has been written to it.
+    static std::vector<std::string> CurrentLines() {
+        const fs::path file = CurrentFile();
+        return fs::exists(file) ? LogLines(file) : std::vector<std::string>();
     }
 
     // An ASSERT inside a void helper only returns from the helper: a failure marks the test as
@@ -125,12 +140,17 @@
 
 TEST_F(AfLogTest, LineHasThePrefixThenTheMessage) {
     AfLog(0, "LogicSync.cpp", "CServerWatch::ScanfServer", 42, "%s", "abc");
-    // The UTF-8 argument must come back unchanged after passing through the UTF-16 file.
+    // The UTF-8 arguments must come back unchanged after passing through the UTF-16 file.
     AfLog(0, "a.cpp", "f", 7, "n=%d t=%s", 5, "同步");
-    std::vector<std::string> lines = LogLines(CurrentFile());
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(Prefix("LogicSync.cpp", "CServerWatch::ScanfServer", 42) + "abc", lines[0]);
-    EXPECT_EQ(Prefix("a.cpp", "f", 7) + "n=5 t=同步", lines[1]);
+    // This character lies outside the Basic Multilingual Plane and takes two UTF-16 units; the
+    // text after it shows that both were read.
+    AfLog(0, "a.cpp", "f", 8, "t=%s n=%d", "😀", 6);
+    const std::vector<std::string> expected = {
+        Prefix("LogicSync.cpp", "CServerWatch::ScanfServer", 42) + "abc",
+        Prefix("a.cpp", "f", 7) + "n=5 t=同步",
+        Prefix("a.cpp", "f", 8) + "t=😀 n=6",
+    };
+    EXPECT_EQ(expected, LogLines(CurrentFile()));
 }
 
 TEST_F(AfLogTest, LongNamesAreWrittenWholeAndShiftTheLine) {
@@ -168,8 +188,8 @@
         {"negative threshold lets negative levels through", L"-3", -1, true},
         {"huge threshold drops everything", L"99999999999999", 6, false},
     };
-    // This running total carries across cases, because each case appends to the same file.
-    int expectedLines = 0;
+    // The whole file so far. It carries across cases, because each case appends to the same file.
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // A null setting leaves config.ini as it is. Only the first case, which runs before any
@@ -178,26 +198,31 @@
             SetLevel(c.setting);
         }
         AfLog(c.level, "t.cpp", "T", 1, "%s", c.why);
-        expectedLines += c.written ? 1 : 0;
-        std::vector<std::string> lines =
-            fs::exists(CurrentFile()) ? LogLines(CurrentFile()) : std::vector<std::string>();
-        ASSERT_EQ(static_cast<std::size_t>(expectedLines), lines.size());
         if (c.written) {
-            // Each case logs its own description, so the last line shows which case wrote it.
-            EXPECT_TRUE(lines.back().ends_with(c.why));
+            // Each case logs its own description, so an unexpected line shows which case wrote it.
+            expected.push_back(ExpectedLine(1, c.why));
         }
+        ASSERT_EQ(expected, CurrentLines());
     }
 }
 
 // The threshold is kept between lines; each way the file can change must still be seen at once.
 TEST_F(AfLogTest, ThresholdFollowsTheFileAfterEveryKindOfChange) {
     const fs::path settings = CGlobalSetting::FilePath(L"config.ini");
-    // Counts the lines before and after one AfLog call and is true only if the file grew.
+    // Logs one probe and is false if the file stayed as it was. Any change must be exactly that
+    // probe after the old lines. The probes are numbered in their line field, so no two are alike.
+    int probe = 0;
     auto written = [&](int level) {
-        const std::size_t before =
-            fs::exists(CurrentFile()) ? LogLines(CurrentFile()).size() : std::size_t{0};
-        AfLog(level, "t.cpp", "T", 1, "probe");
-        return fs::exists(CurrentFile()) && LogLines(CurrentFile()).size() > before;
+        std::vector<std::string> expected = CurrentLines();
+        ++probe;
+        AfLog(level, "t.cpp", "T", probe, "probe");
+        const std::vector<std::string> after = CurrentLines();
+        if (after == expected) {
+            return false;
+        }
+        expected.push_back(ExpectedLine(probe, "probe"));
+        EXPECT_EQ(expected, after);
+        return true;
     };
     SetLevel(L"4");
     EXPECT_FALSE(written(1));
@@ -238,17 +263,19 @@
     // Searching from offset 2 skips the first mark: appending a second line must not write another
     // one.
     EXPECT_EQ(std::string::npos, bytes.find("\xFF\xFE", 2)) << "one mark, at the start";
-    EXPECT_EQ(2u, LogLines(firstHour).size());
+    // Built before the clock moves, because the heads carry the first hour.
+    const std::vector<std::string> firstLines = {ExpectedLine(1, "first"),
+                                                 ExpectedLine(2, "second")};
+    EXPECT_EQ(firstLines, LogLines(firstHour));
 
     // One hour later the file name carries a new hour, while the earlier file keeps its two lines.
     plat::Clock::Advance(std::chrono::hours(1));
     AfLog(0, "t.cpp", "T", 3, "third");
     fs::path secondHour = CurrentFile();
     EXPECT_NE(firstHour, secondHour);
-    EXPECT_EQ(2u, LogLines(firstHour).size());
-    std::vector<std::string> lines = LogLines(secondHour);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_TRUE(lines[0].ends_with(">> third"));
+    EXPECT_EQ(firstLines, LogLines(firstHour));
+    // The head of the new line carries the new hour as well.
+    EXPECT_EQ(std::vector<std::string>{ExpectedLine(3, "third")}, LogLines(secondHour));
 }
 
 TEST_F(AfLogTest, NewDayGoesToANewFolder) {
@@ -260,25 +287,29 @@
     fs::path tomorrow = CurrentFile();
     EXPECT_NE(today.parent_path(), tomorrow.parent_path());
     EXPECT_EQ(today.filename(), tomorrow.filename());
-    EXPECT_EQ(1u, LogLines(tomorrow).size());
-}
-
-// Each case writes well past the limit: 300000 ASCII bytes, or 50000 three-byte characters (150000
-// bytes). The prefix counts toward the line's length.
+    // The head holds the time but no date, so both days have the same head and only the messages
+    // tell the lines apart.
+    EXPECT_EQ(std::vector<std::string>{ExpectedLine(1, "today")}, LogLines(today));
+    EXPECT_EQ(std::vector<std::string>{ExpectedLine(1, "tomorrow")}, LogLines(tomorrow));
+}
+
+// Each case writes well past the limit: 300000 ASCII bytes, 50000 three-byte characters (150000
+// bytes) or 50000 four-byte characters (200000 bytes). The prefix counts toward the line's length.
 TEST_F(AfLogTest, OverlongLineIsCutAtTheLimit) {
+    auto repeat = [](const char* text, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) {
+            s += text;
+        }
+        return s;
+    };
     struct Case {
         const char* why;
         std::string message;
     } cases[] = {
-        {"ASCII", std::string(300000, 'x')},
-        {"three-byte characters are not split",
-         [] {
-             std::string s;
-             for (int i = 0; i < 50000; ++i) {
-                 s += "€";
-             }
-             return s;
-         }()},
+        {"ASCII", repeat("x", 300000)},
+        {"three-byte characters are not split", repeat("€", 50000)},
+        {"four-byte characters are not split", repeat("😀", 50000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -294,8 +325,11 @@
         // U+FFFD shows that no character was split.
         EXPECT_GT(lines[0].size(), 102399u - 4);
         EXPECT_EQ(std::string::npos, lines[0].find("\uFFFD"));
+        // What was kept is the beginning of the full line. EXPECT_TRUE keeps a failure from
+        // printing both texts.
+        EXPECT_TRUE(ExpectedLine(1, c.message).starts_with(lines[0]));
         // The next line must still arrive intact after a cut one.
-        EXPECT_TRUE(lines[1].ends_with(">> after"));
+        EXPECT_EQ(ExpectedLine(2, "after"), lines[1]);
     }
 }
 
@@ -307,16 +341,23 @@
     AfLog(0, "t.cpp", "T", 2, "%s", "50% of %s");
     std::vector<std::string> lines = LogLines(CurrentFile());
     ASSERT_EQ(2u, lines.size());
-    EXPECT_TRUE(lines[0].ends_with(">> 100% done"));
-    EXPECT_TRUE(lines[1].ends_with(">> 50% of %s"));
+    // How a null name is printed is left open, but not what stands before and after the names. An
+    // empty name is padded with blanks, so the first blank ends the part before them.
+    const std::string expected = Prefix("", "", 1) + "100% done";
+    EXPECT_TRUE(lines[0].starts_with(expected.substr(0, expected.find(' ')))) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(expected.substr(expected.find("():L")))) << lines[0];
+    EXPECT_EQ(ExpectedLine(2, "50% of %s"), lines[1]);
 }
 
 TEST_F(AfLogTest, FourThreadsLoseNoLine) {
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
+    // Each thread stores its own id in its own element, because the expected heads carry it.
+    std::vector<plat::DWORD> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ids] {
+            ids[t] = plat::GetCurrentThreadId();
             for (int i = 0; i < kLines; ++i) {
                 // The thread number is also passed as the line number, so each thread's lines are
                 // told apart by t and i.
@@ -327,7 +368,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::set<std::pair<int, int>> seen;
+    // The number of the line expected next from each thread. The threads may interleave, but the
+    // lines of one thread stay in order, so a lost or repeated line breaks its count.
+    std::vector<int> next(kThreads, 0);
     for (const std::string& line : LogLines(CurrentFile())) {
         int t = -1;
         int i = -1;
@@ -335,12 +378,16 @@
         ASSERT_NE(std::string::npos, at) << line;
         // sscanf returns 2 only when both numbers were read.
         ASSERT_EQ(2, std::sscanf(line.c_str() + at, ">> thread %d line %d end", &t, &i)) << line;
-        // A line that was cut or mixed with another thread's line would lose this ending.
-        EXPECT_TRUE(line.ends_with(" end")) << line;
-        seen.insert({t, i});
-    }
-    // 4 threads × 500 lines must give 2000 distinct (thread, line) pairs.
-    EXPECT_EQ(static_cast<std::size_t>(kThreads * kLines), seen.size());
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(next[t], i) << line;
+        ++next[t];
+        // A line that was cut or mixed with another thread's line would differ somewhere.
+        const std::string message =
+            "thread " + std::to_string(t) + " line " + std::to_string(i) + " end";
+        EXPECT_EQ(ExpectedLine(t, message, ids[t]), line);
+    }
+    // Every thread must have reached its 500th line.
+    EXPECT_EQ(std::vector<int>(kThreads, kLines), next);
 }
 
 TEST_F(AfLogTest, UnwritableLogFolderDropsTheLine) {
